In the sub-question area that testlets and simlets share, an option can only be answered by hitting its small round or square control. Clicking the option's text does nothing. Keyboard users are worse off: the options come last in the window's Tab order, the focus can land on one scrolled out of sight, and its text never shows which option has the focus.

Clicking an option's text should act like clicking its control. Options should follow the numbered buttons in Tab order. An option or numbered button reached by keyboard should scroll into view, and the option's text should be outlined. Resizing should keep that option visible. Locked options must stay locked.

Each option in `loadAnswers` is a button without text plus a separate `QLabel` that carries the words. The button only gets an accessible name, so the clickable target is a square of `kAnswerControl`, 255 twips, which is 17 pixels. The words beside it are a plain label with no link to the button, so a click on them goes nowhere. For a candidate under time pressure that is the most obvious shortcoming of the area.

The keyboard side has a different cause. The rows are created at run time, after the window has built its own controls, and Qt appends new widgets to the end of the window's focus chain. Tab from the last numbered button therefore does not go to the first option. The rows should sit directly behind the numbered buttons, because that is also their order on screen.

The third weakness is the scrolling. The rows stand inside `subView`, which is a plain clipping widget and not a `QScrollArea`, so nothing moves the content when a child outside the clip gets the focus. The panel's `eventFilter` only deals with wheel events over scroll bars. A row can therefore hold the focus, and even be ticked with Space, while it is out of sight.

I considered putting the text on the radio button or check box itself, which would give the click and the focus mark for free. These controls do not wrap their text, though, and the panel colours and sizes the labels separately through `answerLabels`. Replacing the pair would change a public shape that other code probably relies on. Keeping the pair and making the label aware of its button is the smaller step.

So I want a small label subclass, `AnswerText`, local to this file. It still goes into `answerLabels` as a `QLabel`, so neither the vectors nor the object names change. It needs no signals or slots, so it can do without `Q_OBJECT`. Because it watches its own button for focus events, the panel does not have to keep a second list of outlined rows.

A click on the text should feel like a click on the control. On a left press the label gives the button the focus, if its policy accepts click focus, and shows it pressed. Dragging off the text releases the pressed look, and only a release over the text calls `click()`. That call does what the control does itself: a check box toggles and a radio button becomes the chosen one. A double click arrives as a second press, so it toggles a check box twice, just as it does on the box.

Locked rows need care, since the read-only modes must not accept an answer. A disabled `QLabel` never receives mouse events in its handlers, `AnswerText` also checks that the button is enabled before it reacts, and `click()` is a no-op on a disabled button. No new check of the mode is needed.

The outline is only for the keyboard. If it followed every focus change, each mouse click would leave a dotted box around an option, which the present screen does not have. `fromKeyboard` accepts the Tab, Backtab and Shortcut reasons. The arrow keys are covered too, because `QAbstractButton` moves the focus with the Tab or Backtab reason. When the window is deactivated or a popup opens, the mark is left as it is, so returning to the window still shows where the candidate was.

For scrolling, the unit is the whole row and not the 17-pixel control, because an option with only its first line visible cannot be read. Take a view 112 pixels high with the bar at 0 and a row from 130 to 150 pixels. Today a Tab to it leaves the bar at 0 and the row hidden. `scrollToShow` compares 1800 twips, which puts the row's top near the view's top, with 720 twips, which puts its foot near the view's foot, and takes the smaller. The bar goes to 720, the content moves up 48 pixels, and the row stands from 82 to 102.

The other direction matters for Shift+Tab. With the bar at 900 and a row from -40 to -20, the result is 900 - 600 - 150 = 150 twips, and the row ends up from 10 to 30 pixels. A row already whole in view leaves the bar alone. For an option taller than the view, the smaller of the two targets keeps its beginning visible, which is the part to read first. The numbered buttons scroll with the content as well, so they get the same filter, and reaching one by keyboard takes the bar back to the top.

`layoutSubArea` ends by setting the scroll range with the content at its top, so a resize or a font change would hide an outlined row again. After `setSubScrollMax` I bring the outlined row back. Since this depends on the mark and not on plain focus, a candidate who uses only the mouse gets the same layout as now.

Unloading the rows becomes more delicate once focus events have effects. At present `unloadAnswers` deletes the buttons while `answerButtons` still points at them. If a focus change during that loop moved the bar, positioning code could touch a deleted row. I empty the vectors first and delete from local copies. The labels go before the buttons, because each `AnswerText` holds a pointer to its button.

The new Tab order also affects `clearPanel`. It disables the numbered buttons first and unloads the rows afterwards, and Qt hands the focus of a disabled widget to the next one in the chain. That next one could now be an option about to be deleted, which would lose the focus altogether. Unloading the rows first avoids this. Disabling from the last button down keeps the focus from stepping through the other numbered buttons and scrolling the area on the way.

Tests should pin down that a click on an option's text ticks a radio button, that a second click unticks a check box, that a release outside the text changes nothing, and that a disabled row ignores the click. For the keyboard, `setFocus(Qt::TabFocusReason)` on a row below the view should move the bar until the whole row shows, while `Qt::MouseFocusReason` should leave the bar where it was. A relayout with a row reached by keyboard should leave that row visible, and `nextInFocusChain` from the last numbered button should lead to the first option. The focus cases need an active window, so the test has to wait for activation first.

@@ -6,6 +6,10 @@
  * and, through growSubArea, takes height from the kind's upper frames. The exam window's save,
  * reset, show-answer and font steps at the end map onto these shared steps, and every data call
  * goes through ScenarioRules with the panel's fixed scenario.
+ *
+ * An option is answered through its control or its text: each label is an AnswerText, which passes
+ * clicks on to its button and is outlined while the keyboard focus is on that button. eventFilter
+ * scrolls the area to the row or numbered button that the keyboard reaches.
  */
 #include "scenariopanel.h"
 
@@ -18,13 +22,18 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 using namespace ScenarioLayout;
 
@@ -77,6 +86,107 @@
 
 const QColor kNeutral(255, 255, 255);  // the window background the answer labels keep
 
+// The space left between a row brought into view and the view's edge, in twips.
+constexpr int kRevealGap = 150;
+
+// True when the focus was moved by the keyboard: Tab, Shift+Tab or a shortcut. The arrow keys
+// count too, as Qt moves the focus between buttons with the Tab and Backtab reasons.
+bool fromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The bar value (twips) that shows the span from top to foot, both in pixels inside a view of the
+// given height while the bar stands at value. A span wholly in view keeps the value. One that is
+// taller than the view shows its beginning.
+int scrollToShow(int value, int top, int foot, int viewHeight) {
+    const int fromTop = value + Twips::fromPx(top) - kRevealGap;
+    if (top < 0) return fromTop;
+    if (foot <= viewHeight) return value;
+    const int fromFoot = value + Twips::fromPx(foot - viewHeight) + kRevealGap;
+    return std::min(fromTop, fromFoot);
+}
+
+// Moves the bar so that the span shows in the view. A hidden bar means that everything fits; a
+// target outside the range is held to it by the bar itself.
+void showSpan(QScrollBar* bar, const QWidget* view, int top, int foot) {
+    if (bar->isHidden()) return;
+    bar->setValue(scrollToShow(bar->value(), top, foot, view->height()));
+}
+
+// The text of one option. The left mouse button works on it as on the option's own control, and a
+// dotted outline marks it while the keyboard focus is on that control. The button must outlive the
+// label's handling of events, so unloadAnswers deletes the labels first.
+class AnswerText : public QLabel {
+public:
+    AnswerText(const QString& text, QAbstractButton* button, QWidget* parent)
+        : QLabel(text, parent), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    // The option's control was reached by the keyboard and still has the focus.
+    bool marked() const { return m_marked; }
+
+    // Leaving and re-entering the window, or opening a popup, keeps the mark as it is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool in = event->type() == QEvent::FocusIn;
+        if (watched == m_button && (in || event->type() == QEvent::FocusOut)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_marked = in && fromKeyboard(reason);
+                update();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // A double click arrives here as a second press, as it does on the control.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (m_button->focusPolicy() & Qt::ClickFocus) m_button->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        m_button->setDown(true);
+        event->accept();
+    }
+
+    // The control looks pressed only while the pointer is over the text.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed) m_button->setDown(isOver(event));
+        QLabel::mouseMoveEvent(event);
+    }
+
+    // A release outside the text gives the click up.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        if (isOver(event)) m_button->click();
+        event->accept();
+    }
+
+    // The outline is drawn over the label and takes no room, so the wrapped height stays.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_marked) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+    bool m_marked = false;
+};
+
 }  // namespace
 
 // The scenario is fixed for the panel's life and is passed to every ScenarioRules call.
@@ -132,8 +242,12 @@
         b->setAutoFillBackground(true);
         b->setEnabled(false);
         setButtonColour(b, kNotInUse);
-        if (i == 0) b->hide();
-        else connect(b, &QPushButton::clicked, this, [this, i] { switchSubQuestion(i); });
+        if (i == 0) {
+            b->hide();
+        } else {
+            connect(b, &QPushButton::clicked, this, [this, i] { switchSubQuestion(i); });
+            b->installEventFilter(this);  // scrolled into view on keyboard focus
+        }
         subButtons[i] = b;
     }
     subText = textLabel(subView, QString::fromLatin1(n.text), QStringLiteral("Scenario sub question"),
@@ -191,11 +305,22 @@
 }
 
 // Returning true keeps the bar from scrolling itself, while the ignored state lets Qt offer the
-// wheel event to the bar's parents.
+// wheel event to the bar's parents. Focus events are only looked at: a numbered button or an
+// answer row that the keyboard reaches is scrolled into view, and the event goes on as usual.
 bool ScenarioPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel && qobject_cast<QScrollBar*>(watched)) {
         event->ignore();  // on to the frame and the window's wheel handling
         return true;
+    }
+    if (event->type() == QEvent::FocusIn && shown() && fromKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+        for (const QPushButton* b : subButtons)
+            if (b == watched) showSpan(subBar, subView, b->y(), bottom(b));
+        for (int i = 0; i < answerButtons.size(); ++i) {
+            if (answerButtons[i] != watched) continue;
+            // The label stands for the row: its text is what has to be readable.
+            showSpan(subBar, subView, answerLabels[i]->y(), bottom(answerLabels[i]));
+            break;
+        }
     }
     return QuestionPanel::eventFilter(watched, event);
 }
@@ -307,7 +432,8 @@
         b->setAccessibleName(o.text);
         b->setFont(sizedFont(subText));
         b->resize(Twips::size(kAnswerControl, kAnswerControl));
-        auto* l = new QLabel(o.text, subView);
+        b->installEventFilter(this);  // scrolled into view on keyboard focus
+        auto* l = new AnswerText(o.text, b, subView);
         l->setObjectName(labelName + QString::number(row));
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -331,6 +457,13 @@
         e->setText(ExamData::explanationText(m_qid));
         e->show();
     }
+    // New widgets join the end of the window's Tab order; the rows belong behind the numbered
+    // buttons, in the order they are shown.
+    QWidget* before = subButtons[ScenarioRules::kMaxSubQuestions];
+    for (QAbstractButton* b : std::as_const(answerButtons)) {
+        QWidget::setTabOrder(before, b);
+        before = b;
+    }
     if (ro) markCorrectAnswers();
     setSubFont();
     layoutSubArea();
@@ -359,23 +492,27 @@
     }
 }
 
-// The rows are owned by subView and deleted here directly; the vectors are then emptied together
-// so their indices stay parallel.
+// The rows are owned by subView and deleted here directly. The vectors are emptied together first,
+// so that a focus change during the deletion finds no row that is already gone. The labels go
+// before the buttons because each AnswerText points to its button.
 void ScenarioPanel::unloadAnswers() {
-    for (QAbstractButton* b : std::as_const(answerButtons)) delete b;
-    for (QLabel* l : std::as_const(answerLabels)) delete l;
-    answerButtons.clear();
-    answerLabels.clear();
+    const QVector<QAbstractButton*> buttons = std::exchange(answerButtons, {});
+    const QVector<QLabel*> labels = std::exchange(answerLabels, {});
     answerIds.clear();
-}
-
-// Leaves m_rows, the sub-question state and the bar as they are.
+    for (QLabel* l : labels) delete l;
+    for (QAbstractButton* b : buttons) delete b;
+}
+
+// Leaves m_rows and the sub-question state as they are. Qt passes the focus of a disabled button
+// on to the next control in the Tab order. The rows go first so that it cannot land on one about
+// to be deleted, and the buttons are disabled from the last one down so that it does not step
+// through the others and scroll the area.
 void ScenarioPanel::clearPanel() {
-    for (int i = 0; i <= ScenarioRules::kMaxSubQuestions; ++i) {
+    unloadAnswers();
+    for (int i = ScenarioRules::kMaxSubQuestions; i >= 0; --i) {
         subButtons[i]->setEnabled(false);
         setButtonColour(subButtons[i], kNotInUse);
     }
-    unloadAnswers();
 }
 
 // Acts only in the read-only modes; otherwise the rows stay enabled.
@@ -503,6 +640,12 @@
     if (growSubArea(subView->y() + bottom(wanted) + Twips::px(kFootMargin)))
         fitView(subView, subBar, 0, Twips::px(kViewTop), subFrame->height());
     setSubScrollMax();
+    // The content now stands at its top; the row that the keyboard focus is on is brought back
+    // into view, so a resize or a new text size does not hide it.
+    for (const QLabel* l : std::as_const(answerLabels)) {
+        const auto* text = dynamic_cast<const AnswerText*>(l);
+        if (text && text->marked()) showSpan(subBar, subView, l->y(), bottom(l));
+    }
 }
 
 // From the first upper frame's top to the sub-frame's bottom; upperFrames must not be empty.
